The ramp row in the table for shaped ray weights uses a ray whose curve values already add up, so it never shows a ramp's weights being rescaled, or a ray whose views all fall below the ramp. Extend the tests to cover these rays, and check over a range of three-view rays that shaping keeps the total and never ranks a weaker view above a stronger one.

The row "ramp that adds up" shapes {0, 0.45, 0.55} with a linear weight of 0.5. The curve gives 0, 0.3 and 0.7, which sum to 1, so `shape` has nothing to correct. The rows around it are the identity and the step. `shape` promises more than that: a ray that the curve gives to no view goes whole to the view with the larger raw weight, the first of equal ones, and any other total is scaled to the raw one. On a ramp, those two rules matter as soon as a ray has three views or a total other than 1.

The expected numbers can be worked out by hand, because weight 0.5 gives a ramp that rises from 0 at 0.375 to 1 at 0.625. For the raw weights {0.15, 0.4, 0.45} the curve values are 0, 0.1 and 0.3. They sum to 0.4, so scaling to the raw total of 1 must give {0, 0.25, 0.75}. The present ramp row would still pass if the scaling were missing, whereas this ray would then end at 0.4 and fail. For {0.3, 0.35, 0.35} each view lies below 0.375, so the curve gives 0 three times and the second view must take the whole ray, as the first of the two equal largest.

I also want the scaling checked with raw totals other than 1. {0.25, 0.5} has curve values 0 and 0.5 and must become {0, 0.75}. {0.5, 0.625} has curve values 0.5 and 1, which exceed the raw total of 1.125, so it must shrink to {0.375, 0.75}. These rays fit the existing table, since its loop already compares each view and the total. A separate test for them would only repeat that loop.

Hand-picked rays say little about the smooth curve, whose values I cannot write down as easily. There I prefer a property that holds for both types: the shaped weights sum to the raw total, and a view with a smaller raw weight never ends up with more than a view with a larger one. This follows from a rising curve, from scaling by one common factor, and from the largest view winning when the curve gives nothing. Sixteenths are exact in binary, so each raw total is exactly 1, and walking all three-view splits in that step stays cheap.

Equal raw weights need care in the order check. At the step, {0.5, 0.5, 0} becomes {1, 0, 0}, so two equal views may legitimately differ, and I compare only pairs whose raw weights are strictly different. The comparison allows 1e-12 for rounding, the same tolerance as for the total. A failure has to name the type, the weight and the ray, because otherwise a miss inside nested loops would be hard to trace. Only the tests grow, as the behaviour they describe is already what `shape` promises.

@@ -117,6 +117,11 @@
     const Case cases[] = {
         {"straight", Linear, 1.0, {0.3, 0.7}, {0.3, 0.7}},
         {"ramp that adds up", Linear, 0.5, {0, 0.45, 0.55}, {0, 0.3, 0.7}},
+        {"ramp, scaled up", Linear, 0.5, {0.15, 0.4, 0.45}, {0, 0.25, 0.75}},
+        {"ramp, scaled up to a smaller total", Linear, 0.5, {0.25, 0.5}, {0, 0.75}},
+        {"ramp, scaled down", Linear, 0.5, {0.5, 0.625}, {0.375, 0.75}},
+        {"ramp, every view below it", Linear, 0.5, {0.3, 0.34, 0.36}, {0, 0, 1}},
+        {"ramp, a tie below it", Linear, 0.5, {0.3, 0.35, 0.35}, {0, 1, 0}},
         {"step", Smooth, 0.0, {0.3, 0.7}, {0, 1}},
         {"step, a tie goes to the first", Smooth, 0.0, {0.5, 0.5}, {1, 0}},
         {"step, a tie between later views", Linear, 0.0, {0, 0, 0.5, 0.5, 0}, {0, 0, 1, 0, 0}},
@@ -149,6 +154,35 @@
     EXPECT_EQ(straight, (std::vector<double>{0.1, 0.2, 0.7}));
 }
 
+// Whatever the curve does to a ray of three views, a view with a smaller raw
+// weight never gets more of the ray than one with a larger raw weight.
+TEST(TransitionCurveTest, ShapedWeightsKeepTheOrderOfTheViews) {
+    constexpr int steps = 16; // sixteenths are exact, so every ray totals 1
+    for (auto type : {Linear, Smooth}) {
+        for (double weight : {0.0, 0.1, 0.5, 0.85, 1.0}) {
+            const TransitionCurve curve(type, weight);
+            for (int a = 0; a <= steps; ++a) {
+                for (int b = 0; a + b <= steps; ++b) {
+                    const std::vector<double> raw{double(a) / steps, double(b) / steps,
+                                                  double(steps - a - b) / steps};
+                    SCOPED_TRACE(testing::Message() << "type " << type << " weight " << weight << " ray "
+                                                    << raw[0] << " " << raw[1] << " " << raw[2]);
+                    std::vector<double> weights = raw;
+                    curve.shape(weights);
+                    EXPECT_NEAR(weights[0] + weights[1] + weights[2], 1.0, 1e-12);
+                    for (std::size_t v = 0; v < raw.size(); ++v) {
+                        for (std::size_t w = 0; w < raw.size(); ++w) {
+                            if (raw[v] < raw[w]) {
+                                EXPECT_LE(weights[v], weights[w] + 1e-12) << "views " << v << " and " << w;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TransitionCurveTest, FlatnessAndInterpolation) {
     EXPECT_TRUE(TransitionCurve::isFlat(0, 0, 1, 0, 2, 0, 3, 0));
     EXPECT_FALSE(TransitionCurve::isFlat(0, 0, 0.5, 0, 0.5, 1, 1, 1));
